The control-change test promises that the unchanged deck is left alone, but in every case that deck is still at zero when the change is made. A change that wiped the other deck would therefore pass unnoticed. The same weakness applies to the changed deck, where clearing its other fields goes unseen if they were zero to begin with. Make the test catch both faults for button press, button release, jog, encoder, fader and selector, on decks that already hold nonzero state. Keep the existing cases and their layout checks, and make a failure say which deck is wrong.

The loop decodes the report that a control change returns, compares the changed deck field by field with the case's expected values, and then ORs the five fields of the other deck together and expects 0. That last check is meant to show that the other deck is untouched. However, it demands zero from a deck that nobody has moved, and zero is also what a reset would leave there. The check can catch a value leaking into the wrong deck, but it cannot catch a value being lost from it.

The changed deck has a related problem. The fader B row, for example, has an empty before step and expects 0 for the buttons, jog, encoder and selector. If Fader cleared those fields while storing its word, the row would still pass, and the two selector rows are blind in the same way. UnitControls exists to keep state across changes, because each report carries the full state of both decks, so losing state is the fault this test most needs to notice.

The remedy is to begin from a deck that holds something in every field. I want one known state, kHeldDeck, with buttons 0x4408, jog 33, encoder 44, value 0x0140 and selector 6. Both bytes of the two 16-bit fields are nonzero, so dropping a single byte also shows. No two fields share a value, so swapped fields show as well. HoldDeck reaches this state through the public Press, Jog, Encoder, Fader and Selector calls, since UnitControls offers no setter for a whole deck. The jog and encoder moves of 33 and 44 fit in the single signed byte that one move may carry.

For the other deck, the loop can hold deck 1 - c.deck before it runs the case's own before step. That strengthens the existing rows without touching them, because the expected values describe only the changed deck. The raw byte checks in the rows I am looking at also address only the changed deck: fader B checks bytes 12 and 13, and selector A checks byte 14. The rest of the table should follow the same pattern, since a raw check on the opposite deck would now meet held values instead of zeros.

Take fader B set to 0x0140. Today deck A is all zeros before and after, so the OR gives 0 whether Fader respects deck A or wipes it. With deck A held, the decoded deck A must read 0x4408, 33, 44, 0x0140 and 6, and a wipe fails on all five fields.

For the changed deck I prefer extra rows to holding both decks in the loop. Holding both would force new expected values on every existing row, and it would lose the useful checks that start from a fresh unit. Six rows, one per kind of change, cover the gap. Pressing 0x0001 on held deck A must give 0x4409, which also pins that a press adds to the buttons already down. Releasing 0x0400 from held deck B must leave 0x4008.

The values in the other four rows are chosen to bite too. Jog B by -40 from 33 gives -7, which the 8-bit counter holds as 249, so the wrap is checked from a nonzero start. Encoder A moves from 44 to 46. Fader B goes from 0x0140 to 0x0055, so byte 13 has to fall back to 0; a fader that ORed its word in, or wrote only the low byte, would fail there. Selector A returns from 6 to 0, which shows that 0 is stored like any other code.

Both decks now need the same five comparisons, so they belong in one helper, ExpectDeck, instead of being written out twice. It takes a label and puts it in a SCOPED_TRACE, because a bare mismatch on jog would not say whether the changed deck or the other deck is wrong. Comparing field by field also improves on the OR, which reports only a combined number. The expectations rest on the declared behaviour of UnitControls, whose operations change one control and wrap only the counters, so the program itself needs no change.

@@ -20,6 +20,27 @@
 using controller::DeckControls;
 using controller::UnitControls;
 using controller::UnitInputReport;
+
+// A deck state with every field nonzero and no two alike, so a lost or swapped field shows.
+constexpr DeckControls kHeldDeck{0x4408, 33, 44, 0x0140, 6};
+
+// Brings a deck of fresh controls to kHeldDeck.
+void HoldDeck(UnitControls& controls, int deck) {
+    controls.Press(deck, kHeldDeck.buttons);
+    controls.Jog(deck, kHeldDeck.jog);
+    controls.Encoder(deck, kHeldDeck.encoder);
+    controls.Fader(deck, kHeldDeck.value);
+    controls.Selector(deck, kHeldDeck.selector);
+}
+
+void ExpectDeck(const char* which, const DeckControls& got, const DeckControls& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.buttons, expected.buttons);
+    EXPECT_EQ(got.jog, expected.jog);
+    EXPECT_EQ(got.encoder, expected.encoder);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.selector, expected.selector);
+}
 
 // Each control change gives a 25-byte report that the application's decoder reads back as the
 // state it set, with the unchanged deck left alone; counters wrap.
@@ -48,6 +69,19 @@
         {"fader B high byte", {}, [](UnitControls& c) { return c.Fader(1, 0x0140); }, 1, {0, 0, 0, 0x0140, 0}, {{12, 0x40}, {13, 0x01}}},
         {"selector A 3", {}, [](UnitControls& c) { return c.Selector(0, 3); }, 0, {0, 0, 0, 0, 3}, {{14, 3}}},
         {"selector B 13", {}, [](UnitControls& c) { return c.Selector(1, 13); }, 1, {0, 0, 0, 0, 13}, {{15, 13}}},
+        // These start from a held deck: the change must keep that deck's other fields.
+        {"press on held A", [](UnitControls& c) { HoldDeck(c, 0); }, [](UnitControls& c) { return c.Press(0, 0x0001); },
+         0, {0x4409, 33, 44, 0x0140, 6}, {}},
+        {"release on held B", [](UnitControls& c) { HoldDeck(c, 1); }, [](UnitControls& c) { return c.Release(1, 0x0400); },
+         1, {0x4008, 33, 44, 0x0140, 6}, {}},
+        {"jog on held B wraps", [](UnitControls& c) { HoldDeck(c, 1); }, [](UnitControls& c) { return c.Jog(1, -40); },
+         1, {0x4408, 249, 44, 0x0140, 6}, {}},
+        {"encoder on held A", [](UnitControls& c) { HoldDeck(c, 0); }, [](UnitControls& c) { return c.Encoder(0, 2); },
+         0, {0x4408, 33, 46, 0x0140, 6}, {}},
+        {"fader on held B", [](UnitControls& c) { HoldDeck(c, 1); }, [](UnitControls& c) { return c.Fader(1, 0x0055); },
+         1, {0x4408, 33, 44, 0x0055, 6}, {{12, 0x55}, {13, 0}}},
+        {"selector on held A", [](UnitControls& c) { HoldDeck(c, 0); }, [](UnitControls& c) { return c.Selector(0, 0); },
+         0, {0x4408, 33, 44, 0x0140, 0}, {}},
     };
     // Byte 1 is 1 for controls. Buttons are little-endian at 2-3 for A and 4-5 for B, jog is at 6
     // and 7, encoder at 8 and 9, fader little-endian at 10-11 and 12-13, and selector at 14 and
@@ -56,21 +90,16 @@
         SCOPED_TRACE(c.what);
         UnitControls controls;
         // A fresh UnitControls per case keeps one case's state out of the next.
+        // The other deck holds a state, so a change that resets it cannot pass for leaving it alone.
+        HoldDeck(controls, 1 - c.deck);
         if (c.before) c.before(controls);
         const UnitInputReport report = c.change(controls);
         EXPECT_EQ(report[0], 0) << "unnumbered: id 0";
         for (const auto& [index, value] : c.bytes) EXPECT_EQ(report[index], value) << "byte " << index;
         const auto decoded = controller::DecodeInputReport(report.data(), report.size());
         ASSERT_EQ(decoded.type, controller::InputReport::Type::kControls);
-        const DeckControls& got = decoded.deck[c.deck];
-        EXPECT_EQ(got.buttons, c.expected.buttons);
-        EXPECT_EQ(got.jog, c.expected.jog);
-        EXPECT_EQ(got.encoder, c.expected.encoder);
-        EXPECT_EQ(got.value, c.expected.value);
-        EXPECT_EQ(got.selector, c.expected.selector);
-        const DeckControls& other = decoded.deck[1 - c.deck];
-        // ORing every field checks at once that all are zero.
-        EXPECT_EQ(other.buttons | other.jog | other.encoder | other.value | other.selector, 0);
+        ExpectDeck("changed deck", decoded.deck[c.deck], c.expected);
+        ExpectDeck("other deck", decoded.deck[1 - c.deck], kHeldDeck);
     }
 }
 
